The tests for the admin rights rules try each right at too few levels to show where an entry becomes usable. The levels case holds agent at execute and routing at modify, so a rule that asks for one level too much or too little can still pass. There is also no direct check that a missing right differs from one held at execute, the lowest level. For a handful of representative entries, please have the tests cover a missing right and every level, and pin the level at which the entry becomes enabled. Please also check the level comparison itself.

The LevelsRise case gives each right it touches a single value. It puts agent at rlExecute, routing at rlModify and message at rlExecute, and its comments say what each value is meant to show: "below view", "view yes, own no" and "execute suffices". Each of those comments describes a threshold, but a single value can only show one side of it.

Take agent. At rlExecute the case can show that the entry for user accounts is closed. It can't show that rlView opens it. If the rule asked for rlModify by mistake, rlExecute would still be too low and this case would still pass. A user who holds agent at view would then lose the entry without this case noticing.

Routing has the same problem from the other direction. At rlModify an entry that needs view is open, and it would also be open if the rule asked only for execute. An entry that needs own is closed at rlModify, but that doesn't show that it opens at rlOwn. To pin a threshold I need the level just below it and the level itself, and trying the remaining levels costs almost nothing.

The message right brings out the subtlest gap. rlExecute is 0, and 0 is also what QHash::value returns for a missing key in a hash of int. A rule written as a plain lookup compared with rlExecute would therefore open the entry for a user who doesn't hold the right at all. The program avoids this today, because TAdminRightsInput::Has looks the name up first and compares the level only when the name is found. The line that sets message to rlExecute can't tell these two implementations apart, so the missing right has to be an input of its own.

I could add more rows of the existing kind, each with a lambda that changes one right and a list of expected flags. Five holdings for each of five entries would make twenty-five rows that differ only in a number, and the threshold would have to be read out of them by comparison. A second, small table that names the right, the entry and the opening level states the fact directly. The loop over holdings then lives in one test body.

The holdings go into one array, kHoldings, which starts with kNotHeld and then lists the four levels in rising order. I give kNotHeld the value -1, so that it sorts below rlExecute and the expectation can be written as level >= c.OpensAt for the missing right too. This value must not reach the hash, because a stored -1 would test something other than absence. SetRight therefore removes the key when it gets kNotHeld and assigns the level otherwise.

For agent and actUserAccounts the opening level is rlView. The present case supplies one input, level 0, with a closed entry as the answer. The new table supplies five inputs: for kNotHeld and 0 the entry must be disabled, and for 1, 2 and 3 it must be enabled. A rule that asked for rlModify would now fail at 1, and a rule that asked for rlExecute would fail at 0.

For message and actSendMessage the opening level is rlExecute. Here the value that matters is kNotHeld, where the expectation is -1 >= 0, which is false. A lookup that falls back to 0 would compute 0 >= 0, enable the entry, and fail the test at that holding. At levels 0 to 3 both implementations agree, which is why the present value of rlExecute doesn't separate them.

Every input starts from FullUser, so the other rights and the session flags stay as generous as that helper makes them. This matters for the closed side: when an entry is disabled at a low level, it is the right under test that closes it, and no other right has stood in for it. It also protects the table against typing errors. If a row misspelt a right, the real right would keep its level, the entry would stay enabled at kNotHeld, and the row would fail there.

I compare only Enabled in this table. Visibility doesn't follow the level in the same way for all entries: an action that lacks its right probably stays in its menu greyed out, whereas the service-node submenu is hidden altogether. A column for this would widen the table for something that the case rows, with their pair of flags, are already able to express.

I choose the rows by how well their thresholds are supported. The comments in LevelsRise support agent, message and routing, and routing gives two rows, because one of its entries opens at view and another at own. The fifth row is ServiceNodeMenuKey with dialogueFlow at rlModify. The existing case for that submenu probably pins only the hidden side, so I have to check that modify is the level it states. I leave email out, since LevelsRise lowers email and takes emailAccount away in the same case, and I can't attribute a closed entry to one of the two from that.

The comparison in TAdminRightsInput::Has also deserves a direct test, since the rules probably go through it. If only the table existed, a mistake in Has would show up as several failing entries at once, and the reader would have to work back to the cause. The direct test starts from an empty input, sets agent to each holding, and asks for each of the four levels. It also asks for "Agent" at rlExecute, which must be refused at every holding, because names match exactly and even the lowest level needs the right itself.

The new parameterised suite needs its own fixture class, because the parameter type differs from TRightsCase. I build the test names from the right and the entry, for example agent_actUserAccounts. Both parts consist of letters, and the underscore is allowed, so GoogleTest accepts the result. The two routing rows stay distinct because their entries differ. A separate name field would only repeat these two columns and could drift away from them.

Nothing in LevelsRise has to change in what it checks. It still covers several rights lowered at once, which the new table doesn't do, so I keep its values and expectations. I only add a comment there that sends the reader to kLevelCases for the exact thresholds, and the description at the top of the file has to mention the second table. When an expectation fails, the message should name the entry, the right and the holding, because one test now goes through five inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a user's rights, areas and server settings into an enabled and a
  * visible flag for each admin action. The table cases start from FullUser, change one or a few
- * things, and compare some entries of the hash that AdminActionStates returns. Separate tests
+ * things, and compare some entries of the hash that AdminActionStates returns. A second, shorter
+ * table moves one right through all levels and pins the one at which an entry opens. Separate tests
  * cover what doesn't fit such a row: the same user before and after a switch, the make-up of the
  * action table, a sweep over flag combinations, and the hint texts. Each test builds its own
  * input, so no state passes from one to the next.
@@ -104,6 +105,24 @@
     return in;
 }
 
+// Stands for a right that is missing from the hash. It differs from rlExecute, which is 0 and thus
+// equals what QHash::value gives for a missing key.
+constexpr int kNotHeld = -1;
+
+// Every way to hold a right, from the lowest up.
+constexpr int kHoldings[] = {kNotHeld, rlExecute, rlView, rlModify, rlOwn};
+
+// Sets one right to a level, or takes it away for kNotHeld. The other rights stay as they are.
+void SetRight(TAdminRightsInput &in, const char *name, int level)
+{
+    const QString key = QString::fromLatin1(name);
+    if (level == kNotHeld) {
+        in.Rights.remove(key);
+    } else {
+        in.Rights[key] = level;
+    }
+}
+
 // Expected state of one entry. The flags are separate: {false, true} is an entry that is shown but
 // can't be used, {false, false} one that is hidden, and {true, false} occurs for actChangePasswd
 // under single sign-on.
@@ -132,6 +151,21 @@
 // Needs no members, since the row from GetParam holds what a case requires. The class name is what
 // ties TEST_P to INSTANTIATE_TEST_SUITE_P.
 class AdminRightsCases : public ::testing::TestWithParam<TRightsCase>
+{
+};
+
+// One threshold: the entry is disabled while the right is below OpensAt and enabled from there on,
+// with everything else as in FullUser.
+struct TLevelCase
+{
+    const char *Right;
+    // An action name or ServiceNodeMenuKey, as in TExpect.
+    const char *Action;
+    int OpensAt;
+};
+
+// A class of its own, since the parameter type differs from that of AdminRightsCases.
+class AdminRightsLevels : public ::testing::TestWithParam<TLevelCase>
 {
 };
 
@@ -150,6 +184,24 @@
         ASSERT_TRUE(states.contains(name)) << e.Action;
         EXPECT_EQ(states.value(name).Enabled, e.Enabled) << c.Name << ": " << e.Action << " enabled";
         EXPECT_EQ(states.value(name).Visible, e.Visible) << c.Name << ": " << e.Action << " visible";
+    }
+}
+
+// Compares Enabled alone. Whether a closed entry is also hidden depends on the entry, and the rows
+// of TRightsCase are the place for that.
+TEST_P(AdminRightsLevels, OpensAtLevel)
+{
+    const TLevelCase &c = GetParam();
+    const QString name = QString::fromLatin1(c.Action);
+    for (int level : kHoldings) {
+        TAdminRightsInput in = FullUser();
+        // A misspelt right would leave the real one at own, and the entry would then be enabled at
+        // kNotHeld, where no row expects it.
+        SetRight(in, c.Right, level);
+        const QHash<QString, TActionState> states = AdminActionStates(in);
+        ASSERT_TRUE(states.contains(name)) << c.Action;
+        EXPECT_EQ(states.value(name).Enabled, level >= c.OpensAt)
+            << c.Action << " with " << c.Right << " at " << level;
     }
 }
 
@@ -289,6 +341,8 @@
     {"NoHelpAddress", [](TAdminRightsInput &in) { in.HelpAddress = false; }, {{HelpItemKey, false, true}}},
     {"LevelsRise",
      [](TAdminRightsInput &in) {
+         // Several rights are lowered at once here, each to a single level. The exact level at
+         // which an entry opens is pinned by kLevelCases.
          in.Rights[QStringLiteral("agent")] = rlExecute;   // below view
          in.Rights[QStringLiteral("routing")] = rlModify;  // view yes, own no
          in.Rights[QStringLiteral("message")] = rlExecute; // execute suffices
@@ -352,6 +406,23 @@
                              return std::string(i.param.Name);
                          });
 
+// At least one row for each level. The two rows for routing show that one right can open different
+// entries at different levels.
+const TLevelCase kLevelCases[] = {
+    {"message", "actSendMessage", rlExecute}, // the lowest level, yet the right must be there
+    {"agent", "actUserAccounts", rlView},
+    {"routing", "actRouting", rlView},
+    {"dialogueFlow", ServiceNodeMenuKey, rlModify},
+    {"routing", "actRoutSearchOrder", rlOwn},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, AdminRightsLevels, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<TLevelCase> &i) {
+                             // Right and entry together are unique, for example
+                             // agent_actUserAccounts.
+                             return std::string(i.param.Right) + "_" + i.param.Action;
+                         });
+
 // A system-parameter change that switches systemType to multi-tenant re-runs the rules: the same
 // user's provisioning entry appears and the chat-engine entry goes.
 TEST(AdminRights, MultitenantSwitchReRunsRules)
@@ -368,6 +439,22 @@
     EXPECT_EQ(after.value("actProvision"), (TActionState{true, true}));
     EXPECT_TRUE(before.value("actChatEngines").Enabled);
     EXPECT_FALSE(after.value("actChatEngines").Enabled);
+}
+
+// The comparison by itself, without any rule: a level includes the ones below it, and a missing
+// right doesn't even count as execute.
+TEST(AdminRights, HasComparesLevels)
+{
+    for (int held : kHoldings) {
+        TAdminRightsInput in;
+        SetRight(in, "agent", held);
+        for (int asked : {rlExecute, rlView, rlModify, rlOwn}) {
+            EXPECT_EQ(in.Has(QStringLiteral("agent"), asked), held >= asked)
+                << "held " << held << ", asked " << asked;
+        }
+        // Another spelling is another right, which this input never holds.
+        EXPECT_FALSE(in.Has(QStringLiteral("Agent"), rlExecute)) << "held " << held;
+    }
 }
 
 TEST(AdminRights, TableHasEightySevenActionsInEightMenus)
